The account tests accept almost any failure as proof that an account is refused. A statement with a syntax error, a wrong argument count or a lost connection passes a refused row, and a closed connection alone passes the wrong-password test. A refusal should count only when the database reports a missing right, or a denied log-in for the wrong password, and a failure should show the error it got. The line, cnc and info accounts should also be shown to have no schema changes, no user identification, no account passwords and no access to the database's own schema. The office account needs the missing drop and other-schema cases.

The judgement of a refused row has two parts. First, `done == allowed` checks that the last statement failed when it was expected to fail. Then, for a refused row, the native error code must differ from 1644, the code for an error that a procedure raises itself. The comment there says this makes the refusal a matter of rights, but the condition is weaker than that: it rules out one wrong reason and accepts the others.

An example shows the difference. Suppose an account does hold the execute right on a procedure, and a row that expects a refusal calls it with the wrong number of arguments. The database answers 1318. Today `done` is false, `allowed` is false, and 1318 is not 1644, so the row passes and reports a right as missing that is in fact granted. A syntax error, 1064, passes the same way, and so does a connection lost during the statement, 2013.

The check should therefore name the acceptable reasons instead of one unacceptable reason. MariaDB has a small set of codes for missing rights: 1044 for a schema, 1142 for a table or view, 1143 for a column, 1227 for a global privilege and 1370 for a stored routine. With that list, 1318, 1064 and 2013 fail a refused row, while a plain 1142 or 1370 passes as it does now. Code 1644 is not in the list, so the existing exclusion is kept as part of a stricter check.

I could extend the present comparison with more excluded codes, but such a list is never finished, and each code I forget is again a false pass. Matching on the message text is also possible, since the word "denied" appears in these errors. However, the text depends on the server's language setting and version, while the numbers are stable. The file already compares `nativeErrorCode()`, so the codes also fit what is there.

I keep all five codes although the present statements probably produce only 1142 and 1370. Which code arrives depends on how a right is granted: an account with column rights on a table can be refused with 1143 instead of 1142. The test should care that a right is missing, not at which level the grant was made, so a later change from table grants to column grants should not break it.

The failure text needs attention as well. The fixed message "refused by a procedure, not by rights" would be wrong for a syntax error, and it hides the code that somebody needs to find the cause. A small helper that returns the code together with the text solves this. For a syntax error the row then reports that it was refused, but not for missing rights, followed by error 1064 and the server's own message. The wrong-password test can use the same helper.

That test has the same weakness in a simpler form. It opens `kr_office` with a wrong password and checks only `!db.isOpen()`. A database that does not answer, code 2003, or a schema that does not exist, code 1049, leaves the connection closed too, and so does a missing driver. None of these says anything about the password. A denied log-in is 1045, so I keep the present check and require that code after it. The shared `openAs` helper returns the database object even when opening fails, so `lastError()` is available there without changing anything else.

The second half of the need is which accounts are probed. The class describes its accounts as having no identification data, no DDL and no other schema. The server and office rows test parts of that, and the office group ends with the DDL probe. The rows end with the tap hole view for `kr_info`, which is an allowed case. For the line, cnc and info accounts I want the common refusals written down too, because a grant that is too wide for one of them does not show in the rows of another.

Five probes make up that common set: creating a table, dropping a table, calling `proc_get_user_by_name`, reading `mysql_accounts`, and reading `mysql.user`. `denyDdl` is already a shared constant, so I follow it with four more instead of repeating the SQL text for each account. The office rows and the server's drop and other-schema rows use the same constants, so the statements cannot drift apart. The text that these existing rows send stays the same.

A loop over account names would be shorter, but I prefer explicit rows. Every other case here is a named row, and a name such as "cnc: passwords" can be found by search and run alone from the command line. A separate test function would need to repeat the connection handling of `rights` for no gain. Fifteen short rows at the end of the table are easy to read, and an account that later needs an exception can lose one row without special handling in a loop.

The probes are safe to run. Creating and dropping both name `kr_probe`, a table that only these tests use, and the drop has `IF EXISTS`, so an account that wrongly holds the right destroys nothing real. The other three only read. One limit remains in how the database answers: for an account without rights it reports 1142 even if the table does not exist, so the code proves the missing right but not the spelling of the name. Sharing the constants at least means each of the five statements is written once for all the refusals.

What the tests should pin down is therefore clear. A refused row passes with 1044, 1142, 1143, 1227 or 1370 and fails with anything else, including 1644. The wrong password passes only with 1045. Allowed rows are judged exactly as before, since the new condition still applies only when `allowed` is false. I expect the existing refused rows to pass unchanged, because each concerns a table, view, routine or schema for which the account probably has no matching grant.

@@ -32,6 +32,23 @@
                                  {pAccount}).toString();
     }
 
+    // True for the errors by which the database reports a missing right: 1044 for a schema, 1142
+    // for a table or view, 1143 for a column, 1227 for a global privilege and 1370 for a stored
+    // routine. Any other error, such as a syntax error or a lost connection, says nothing about
+    // rights.
+    static bool lacksRights(const QSqlError& pError)
+    {
+        static const QStringList codes = {QStringLiteral("1044"), QStringLiteral("1142"), QStringLiteral("1143"),
+                                          QStringLiteral("1227"), QStringLiteral("1370")};
+        return codes.contains(pError.nativeErrorCode());
+    }
+
+    // The code and the text of an error, for the message of a failed check.
+    static QString describe(const QSqlError& pError)
+    {
+        return QStringLiteral("error %1: %2").arg(pError.nativeErrorCode(), pError.text());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +76,12 @@
         const QString s = KR_TestDb::schema();
         // One DDL probe, shared by every account that must be refused schema changes.
         const QString denyDdl = QStringLiteral("CREATE TABLE %1.kr_probe (id INT)").arg(s);
+        // The other refusals that accounts have in common: dropping a table, identifying a user,
+        // reading the account passwords and reaching the database's own schema.
+        const QString denyDrop = QStringLiteral("DROP TABLE IF EXISTS %1.kr_probe").arg(s);
+        const QString denyIdentification = QStringLiteral("CALL %1.proc_get_user_by_name('office')").arg(s);
+        const QString denyPasswords = QStringLiteral("SELECT * FROM %1.mysql_accounts").arg(s);
+        const QString denyOtherSchema = QStringLiteral("SELECT * FROM mysql.user");
 
         row("server: identification", "krserver", {QStringLiteral("CALL %1.proc_get_user_by_name('office')").arg(s)}, true);
         row("server: settings", "krserver", {QStringLiteral("SELECT * FROM %1.view_server_settings").arg(s)}, true);
@@ -106,8 +129,8 @@
         // another schema.
         row("server: users table", "krserver", {QStringLiteral("SELECT * FROM %1.users").arg(s)}, false);
         row("server: ddl", "krserver", {denyDdl}, false);
-        row("server: drop", "krserver", {QStringLiteral("DROP TABLE IF EXISTS %1.kr_probe").arg(s)}, false);
-        row("server: other schema", "krserver", {QStringLiteral("SELECT * FROM mysql.user")}, false);
+        row("server: drop", "krserver", {denyDrop}, false);
+        row("server: other schema", "krserver", {denyOtherSchema}, false);
 
         // The temporary table is named without a schema, so it resolves in the schema the
         // connection opened on.
@@ -120,11 +143,12 @@
         row("office: feeder view", "kr_office", {QStringLiteral("SELECT * FROM %1.view_nestedslabs_feeder").arg(s)}, true);
         // The same identification procedure that the server may call is refused to the office
         // account.
-        row("office: identification", "kr_office",
-            {QStringLiteral("CALL %1.proc_get_user_by_name('office')").arg(s)}, false);
-        row("office: passwords", "kr_office", {QStringLiteral("SELECT * FROM %1.mysql_accounts").arg(s)}, false);
+        row("office: identification", "kr_office", {denyIdentification}, false);
+        row("office: passwords", "kr_office", {denyPasswords}, false);
         row("office: journal table", "kr_office", {QStringLiteral("DELETE FROM %1.manifest_activity").arg(s)}, false);
         row("office: ddl", "kr_office", {denyDdl}, false);
+        row("office: drop", "kr_office", {denyDrop}, false);
+        row("office: other schema", "kr_office", {denyOtherSchema}, false);
 
         row("line: slab stock", "kr_line", {QStringLiteral("SELECT * FROM %1.view_slabs_stock").arg(s)}, true);
         row("line: program info", "kr_line",
@@ -160,6 +184,24 @@
         // The cnc account may read layers and order info but not the manifest summary.
         row("cnc: manifests", "kr_cnc", {QStringLiteral("SELECT * FROM %1.view_manifest_summary").arg(s)}, false);
         row("info: tap holes", "kr_info", {QStringLiteral("SELECT * FROM %1.view_tapholediameters").arg(s)}, true);
+
+        // The common refusals hold for the line, cnc and info accounts as they do for the office
+        // account. Each account has its own grants, so each is probed on its own.
+        row("line: identification", "kr_line", {denyIdentification}, false);
+        row("line: passwords", "kr_line", {denyPasswords}, false);
+        row("line: ddl", "kr_line", {denyDdl}, false);
+        row("line: drop", "kr_line", {denyDrop}, false);
+        row("line: other schema", "kr_line", {denyOtherSchema}, false);
+        row("cnc: identification", "kr_cnc", {denyIdentification}, false);
+        row("cnc: passwords", "kr_cnc", {denyPasswords}, false);
+        row("cnc: ddl", "kr_cnc", {denyDdl}, false);
+        row("cnc: drop", "kr_cnc", {denyDrop}, false);
+        row("cnc: other schema", "kr_cnc", {denyOtherSchema}, false);
+        row("info: identification", "kr_info", {denyIdentification}, false);
+        row("info: passwords", "kr_info", {denyPasswords}, false);
+        row("info: ddl", "kr_info", {denyDdl}, false);
+        row("info: drop", "kr_info", {denyDrop}, false);
+        row("info: other schema", "kr_info", {denyOtherSchema}, false);
     }
 
     // Each row opens the account afresh, runs the setup statements, then compares the outcome of
@@ -181,11 +223,12 @@
                 QVERIFY2(query.exec(statements.at(i)), qPrintable(query.lastError().text()));
             const bool done = query.exec(statements.last());
             QVERIFY2(done == allowed, qPrintable(query.lastError().text()));
-            // Error 1644 is what MySQL reports when a procedure raises its own error. Excluding it
-            // means a refused row failed for lack of rights, not because a procedure turned down
-            // its arguments.
+            // A refused row must fail for lack of rights. A procedure that turns down its arguments
+            // (error 1644), a misspelt statement or a lost connection fails as well, but proves
+            // nothing about the account.
             if (!allowed)
-                QVERIFY2(query.lastError().nativeErrorCode() != QLatin1String("1644"), "refused by a procedure, not by rights");
+                QVERIFY2(lacksRights(query.lastError()),
+                         qPrintable(QStringLiteral("refused, but not for missing rights: ") + describe(query.lastError())));
         }
         // Closing the connection ends any transaction the row left open without a commit, so probe
         // writes are rolled back.
@@ -232,6 +275,10 @@
         QSqlDatabase db = KR_DbTest::openAs(QStringLiteral("tst_accounts_wrong"), QStringLiteral("kr_office"),
                                             QStringLiteral("not the password"), &error);
         QVERIFY(!db.isOpen());
+        // 1045 is the denied log-in. A database that does not answer or a missing schema leaves
+        // the connection closed too, but with another code.
+        const QSqlError refusal = db.lastError();
+        QVERIFY2(refusal.nativeErrorCode() == QLatin1String("1045"), qPrintable(describe(refusal)));
     }
 };
 
